Opening a project builds the whole view before the project file is read. If the file is missing, is not valid JSON or has a malformed "files" list, the window and the root tree item already exist when Open fails. When a later element of the list is the bad one, the files before it are also already in the table and the tree. A project file that cannot be read, or whose "files" list is malformed, should make Open fail before anything is built, with the same failure codes and the same wording for the user. Valid projects should open as before.

Open currently works in the order its comment gives: keyword map, tab icons and strip, the child window, project folder, root tree item, and only then the document and its files. The same comment says that each failure returns at once without undoing the steps already done. The step most likely to fail because of what a user has on disk, reading the project file, is therefore nearly the last one, and its failure leaves the most behind.

ReadFileList makes this worse because it checks and adds in one loop. It takes an element, reads its "path", calls AddFileEntry, and only afterwards looks at "default". An element that turns out to be malformed stops the loop, and the comment above the function admits that entries already added stay in the table. Since AddFileEntry also puts an item under the root, the tree shows part of a project that did not open.

Take C:\p\a.vtproj with the text {"files":[{"path":"a.vantra"},{"path":5}]}. Today the window and the root item "a" are made, the first element becomes an entry with its tree item, and then GetString on the number fails with DVX_E_WRONG_KIND. Open returns that code with the reason that an element of the "files" list has no "path" text, while m_files holds one entry. With the new order, LoadDocument meets the second element before BuildKeywordMap runs. The code and the reason are the same, but m_files is empty and there is no window and no root item.

A simpler input shows the other half of the problem. If the file's text is just [], DvxParse accepts it, because any value may stand at the top level, and GetObject then refuses it as the wrong kind. Today that refusal comes after the root item has been inserted. It should come first, since nothing in the view is needed to discover it.

One way out is to undo: delete the tree items, empty the table and destroy the window when a late step fails. I decide against it. The tree belongs to the frame, which probably does some clearing of its own after a failed opening, and two owners deleting the same items is fragile. Not building anything until the file is known to be good needs no undo code for these failures at all.

The document does not depend on the view. LoadDocument needs only the path, and checking the "files" list needs only the document. What does depend on the view is adding the entries, because AddFileEntry resolves each path against the project folder and hangs its item under the root. So the natural split is to load and check first, build the view next, and fill the table last. ReadFileList stays where it is in Open, and only LoadDocument moves up.

I make the list check part of LoadDocument, so that a successful return means the file is a usable project file and not merely JSON with an object at the top. The document is held in a local TComPtr until the check passes and is then handed to m_document with Detach. A refused document is released on the spot, so a failed load no longer leaves m_document pointing at a project that was rejected.

The list is now walked twice, once to check and once to add. I do not want two versions of the rules, so both passes go through the same file-local functions: one finds the array, the other reads a single element into a small struct with its path and its optional default. Keeping the results of the first pass instead would need a new member or a different signature for ReadFileList, and both mean touching the class declaration. Reading an in-memory list a second time is cheap by comparison.

The helpers are not members, so they cannot call Fail. They report the user's wording through an out-parameter, and the member functions pass it to Fail. Each helper sets the reason before the step it describes, so any early return carries the right text; the reason means something only when the call fails. The five texts about the list keep their exact wording, as do the conditions that choose them. In particular, a missing "path" and a "path" that is not a string still share one message.

The "default" key needs some care. Today an element without it leaves the entry's isDefault alone, and that matters when a path is repeated, because AddFileEntry then returns the existing entry. If the struct carried only a boolean, a second element without the key would reset a default set by the first. So it also records whether the key was there, and ReadFileList assigns isDefault only in that case. A repeated path with an explicit false still clears the flag, as it does now.

The root item's text is worked out from the file name, and that step can fail too, with kBufferTooSmall when the name has MAX_PATH characters or more before its last dot. It depends on nothing but the path, so I move it ahead of the load. A name that is too long then also fails before the view is built, and it keeps its precedence over a failure to read the file. For a.vtproj the text is still "a", and for app.v1.vtproj it is still "app.v1".

Precedence between failures does change in a few rare cases. A bad project file is now reported ahead of a failure of the keyword map or of the steps that build the view. A malformed later element is reported ahead of an earlier element whose path AddFileEntry would refuse. Both seem right to me, since the file's own fault is what the user can mend. AddFileEntry can still fail after the view exists, for example when a tree item cannot be inserted, and the comment on Open must keep saying that such later steps are not undone.

Two things outside these functions need checking. While the window is being created, m_document is now already set, where it used to be null; the creation code probably does not look at it, but that has to be confirmed. And a project whose load fails now never gets a window, so whoever calls Open must cope with that. It should already do so, because a path without a backslash returns E_INVALIDARG before any window is made.

A test should open a project whose second element is malformed and expect the same code and the same LoadFailure text as today, with an empty FileTable and a null RootItem. The same expectations fit a missing file, invalid JSON, a top-level array, a document without "files" and a "default" that is not a boolean. A valid project that lists one path twice, with "default": true on the first element only, should still end with one entry marked as the default.

@@ -16,39 +16,13 @@
 #include "resource.h"
 #include "ProjectKeys.h"
 
-// Builds the view in order: keyword map, tab icons and strip, the child window, project folder,
-// root tree item, then the document and its files. Each failure returns at once without undoing
-// the steps already done.
+// Loads and checks the project file first, so that a file that cannot be read or is malformed
+// fails before anything is built. Then builds the view in order: keyword map, tab icons and strip,
+// the child window, project folder, root tree item, then the files. Each failure returns at once
+// without undoing the steps already done.
 HRESULT CVantraProject::Open(HWND parent, const RECT* rect, const wchar_t* path) {
   const wchar_t* lastSlash = wcsrchr(path, L'\\');
   if (!lastSlash) return E_INVALIDARG;  // a full path is expected
-
-  HRESULT hr = BuildKeywordMap();
-  if (FAILED(hr)) return hr;
-
-  // The buttons keep the size they have at 96 DPI on the screen: the icons carry an image for
-  // each common DPI, and the strip takes its button sizes from the image loaded.
-  m_closeIcon = static_cast<HICON>(LoadImageW(m_instance, MAKEINTRESOURCEW(IDI_TAB_CLOSE), IMAGE_ICON,
-                                              static_cast<int>(8 * g_scaleX), static_cast<int>(8 * g_scaleY),
-                                              LR_DEFAULTCOLOR));
-  m_listIcon = static_cast<HICON>(LoadImageW(m_instance, MAKEINTRESOURCEW(IDI_TAB_LIST), IMAGE_ICON,
-                                             static_cast<int>(9 * g_scaleX), static_cast<int>(8 * g_scaleY),
-                                             LR_DEFAULTCOLOR));
-
-  m_tabStrip = new (std::nothrow) CTabStrip(m_closeIcon, m_listIcon);
-  if (!m_tabStrip) return E_OUTOFMEMORY;
-  hr = m_tabStrip->Measure(parent);
-  if (FAILED(hr)) return hr;
-  m_tabStrip->SetColours(m_theme->isDark != 0);
-
-  hr = Create(0, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, L"VantraProjectCls", nullptr, rect->left, rect->top,
-                      rect->right - rect->left, rect->bottom - rect->top, parent, SW_SHOWNORMAL);
-  if (FAILED(hr)) return hr;
-
-  // The folder keeps its trailing backslash: for "C:\p\a.vtproj", lastSlash - path + 1 is 5,
-  // giving "C:\p\".
-  hr = RStrCreate(static_cast<unsigned>(lastSlash - path + 1), path, &m_projectFolder);
-  if (FAILED(hr)) return hr;
 
   // The root item reads the file name without its extension.
   const wchar_t* name = lastSlash + 1;
@@ -61,15 +35,44 @@
   if (nameLength >= MAX_PATH) return kBufferTooSmall;
   wmemcpy(rootText, name, nameLength);
   rootText[nameLength] = 0;
+
+  // Needs nothing of the view, so a bad project file leaves no window and no tree item behind.
+  HRESULT hr = LoadDocument(path);
+  if (FAILED(hr)) return hr;
+
+  hr = BuildKeywordMap();
+  if (FAILED(hr)) return hr;
+
+  // The buttons keep the size they have at 96 DPI on the screen: the icons carry an image for
+  // each common DPI, and the strip takes its button sizes from the image loaded.
+  m_closeIcon = static_cast<HICON>(LoadImageW(m_instance, MAKEINTRESOURCEW(IDI_TAB_CLOSE), IMAGE_ICON,
+                                              static_cast<int>(8 * g_scaleX), static_cast<int>(8 * g_scaleY),
+                                              LR_DEFAULTCOLOR));
+  m_listIcon = static_cast<HICON>(LoadImageW(m_instance, MAKEINTRESOURCEW(IDI_TAB_LIST), IMAGE_ICON,
+                                             static_cast<int>(9 * g_scaleX), static_cast<int>(8 * g_scaleY),
+                                             LR_DEFAULTCOLOR));
+
+  m_tabStrip = new (std::nothrow) CTabStrip(m_closeIcon, m_listIcon);
+  if (!m_tabStrip) return E_OUTOFMEMORY;
+  hr = m_tabStrip->Measure(parent);
+  if (FAILED(hr)) return hr;
+  m_tabStrip->SetColours(m_theme->isDark != 0);
+
+  hr = Create(0, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, L"VantraProjectCls", nullptr, rect->left, rect->top,
+                      rect->right - rect->left, rect->bottom - rect->top, parent, SW_SHOWNORMAL);
+  if (FAILED(hr)) return hr;
+
+  // The folder keeps its trailing backslash: for "C:\p\a.vtproj", lastSlash - path + 1 is 5,
+  // giving "C:\p\".
+  hr = RStrCreate(static_cast<unsigned>(lastSlash - path + 1), path, &m_projectFolder);
+  if (FAILED(hr)) return hr;
+
   // The root item carries a null entry, so ProjectFileOfTreeItem gives null for it.
   m_rootItem = InsertProjectTreeItem(m_tree, TVI_ROOT, rootText, 0, 1, nullptr);
   if (!m_rootItem) return HResultFromLastError();
 
-  // LoadDocument must come first, since ReadFileList reads m_document; the folder and root item
-  // must already exist, because AddFileEntry resolves each path against the folder and adds its
-  // item under the root.
-  hr = LoadDocument(path);
-  if (FAILED(hr)) return hr;
+  // The folder and root item must already exist, because AddFileEntry resolves each path against
+  // the folder and adds its item under the root.
   hr = ReadFileList();
   if (FAILED(hr)) return hr;
   // Needs the file table filled by ReadFileList; its result is not checked.
@@ -97,6 +100,58 @@
   return failure;
 }
 
+namespace {
+
+// One element of the document's "files" list.
+struct PROJECT_FILE_ELEMENT {
+  CScopedRStr path;
+  bool hasDefault = false;  // the element has a "default" key
+  bool isDefault = false;
+};
+
+// The readers below set *reason, in words for the user, before each step it describes; it means
+// something only when they fail.
+HRESULT FindFileArray(IJSONObject* document, IJSONArray** files, const wchar_t** reason) {
+  *reason = L"The project has no \"files\" list.";
+  TComPtr<IJSONValue> value;
+  HRESULT hr = FindProjectValue(document, ProjectKey::kFiles, &value);
+  if (FAILED(hr)) return hr;
+  *reason = L"The project's \"files\" value is not a list.";
+  return value->GetArray(files);
+}
+
+// Each element must be an object with a string "path"; "default" is optional but must be a boolean
+// when present. `element` must be new.
+HRESULT ReadFileElement(IJSONArray* files, ULONGLONG index, PROJECT_FILE_ELEMENT* element, const wchar_t** reason) {
+  *reason = L"An element of the \"files\" list is not an object.";
+  TComPtr<IJSONObject> item;
+  HRESULT hr = files->GetObject(index, &item);
+  if (FAILED(hr)) return hr;
+  *reason = L"An element of the \"files\" list has no \"path\" text.";
+  TComPtr<IJSONValue> pathValue;
+  hr = FindProjectValue(item.Get(), ProjectKey::kPath, &pathValue);
+  if (SUCCEEDED(hr)) hr = pathValue->GetString(&element->path);
+  if (FAILED(hr)) return hr;
+  *reason = L"A \"default\" value in the \"files\" list is neither true nor false.";
+  TComPtr<IJSONValue> defaultValue;
+  element->hasDefault = SUCCEEDED(FindProjectValue(item.Get(), ProjectKey::kDefault, &defaultValue));
+  return element->hasDefault ? defaultValue->GetBoolean(&element->isDefault) : S_OK;
+}
+
+// Reads the whole list and keeps nothing of it; the first bad element gives the failure.
+HRESULT CheckFileList(IJSONObject* document, const wchar_t** reason) {
+  TComPtr<IJSONArray> files;
+  HRESULT hr = FindFileArray(document, &files, reason);
+  for (ULONGLONG index = 0; SUCCEEDED(hr) && index < files->Count(); ++index) {
+    PROJECT_FILE_ELEMENT element;
+    hr = ReadFileElement(files.Get(), index, &element, reason);
+  }
+  return hr;
+}
+
+}  // namespace
+
+// Succeeds only for a document whose "files" list is well-formed; m_document is set only then.
 HRESULT CVantraProject::LoadDocument(const wchar_t* path) {
   wchar_t* text = nullptr;
   UINT32 length = 0;
@@ -111,42 +166,34 @@
   // The decoded text is freed as soon as parsing is done, whether or not it succeeded.
   free(text);
   if (FAILED(hr)) return Fail(hr, L"The file is not a project file: its text is not valid JSON.");
-  hr = value->GetObject(&m_document);
+  TComPtr<IJSONObject> document;
+  hr = value->GetObject(&document);
   if (FAILED(hr)) return Fail(hr, L"The file is not a project file: its JSON text is not an object.");
-  return S_OK;
-}
-
-// Each element must be an object with a string "path"; "default" is optional but must be a boolean
-// when present. The first bad element stops the read, and entries already added stay in the table.
+  const wchar_t* reason = nullptr;
+  hr = CheckFileList(document.Get(), &reason);
+  if (FAILED(hr)) return Fail(hr, reason);
+  m_document = document.Detach();
+  return S_OK;
+}
+
+// Fills the file table from the list, whose form LoadDocument has already checked. An entry that
+// cannot be added stops the read, and entries already added stay in the table.
 HRESULT CVantraProject::ReadFileList() {
-  TComPtr<IJSONValue> filesValue;
-  HRESULT hr = FindProjectValue(m_document, ProjectKey::kFiles, &filesValue);
-  if (FAILED(hr)) return Fail(hr, L"The project has no \"files\" list.");
   TComPtr<IJSONArray> files;
-  hr = filesValue->GetArray(&files);
-  if (FAILED(hr)) return Fail(hr, L"The project's \"files\" value is not a list.");
+  const wchar_t* reason = nullptr;
+  HRESULT hr = FindFileArray(m_document, &files, &reason);
+  if (FAILED(hr)) return Fail(hr, reason);
   for (ULONGLONG index = 0; index < files->Count(); ++index) {
-    TComPtr<IJSONObject> item;
-    hr = files->GetObject(index, &item);
-    if (FAILED(hr)) return Fail(hr, L"An element of the \"files\" list is not an object.");
-    TComPtr<IJSONValue> pathValue;
-    CScopedRStr filePath;
-    hr = FindProjectValue(item.Get(), ProjectKey::kPath, &pathValue);
-    if (SUCCEEDED(hr)) hr = pathValue->GetString(&filePath);
-    if (FAILED(hr)) return Fail(hr, L"An element of the \"files\" list has no \"path\" text.");
+    PROJECT_FILE_ELEMENT element;
+    hr = ReadFileElement(files.Get(), index, &element, &reason);
+    if (FAILED(hr)) return Fail(hr, reason);
     CProjectFile* entry = nullptr;
     // A repeated path gets back its existing entry, so no second tree item is made; a later
     // "default" still applies to that entry.
-    hr = AddFileEntry(filePath.Get(), &entry);
+    hr = AddFileEntry(element.path.Get(), &entry);
     if (FAILED(hr)) return hr;
-    TComPtr<IJSONValue> defaultValue;
     // Without a "default" key the entry keeps its isDefault, false for a new entry.
-    if (SUCCEEDED(FindProjectValue(item.Get(), ProjectKey::kDefault, &defaultValue))) {
-      bool isDefault = false;
-      hr = defaultValue->GetBoolean(&isDefault);
-      if (FAILED(hr)) return Fail(hr, L"A \"default\" value in the \"files\" list is neither true nor false.");
-      entry->isDefault = isDefault;
-    }
+    if (element.hasDefault) entry->isDefault = element.isDefault;
   }
   return S_OK;
 }
